The concurrency tests for filter evaluation can pass while the promise they guard is broken. The reference run and both threads walk the records in the same order from the first one, and nothing makes the threads start together, so text left over from another record or shared between threads can go unnoticed. The check that conditions give back their buffers tries a single filter under a single option. I want the two threads to overlap on different records, the buffer check to span our whole filter list and option combinations, and a direct check that text already held survives further buffer requests.

The property under test is that a parsed tree stays immutable during evaluation and that everything mutable lives in the `EvalScratch` each thread brings. The present test compares two threads with a single-threaded reference run, which is the right shape. What weakens it is that all three runs do exactly the same work in the same order.

`Outcomes` loops `rec` from 0 up to `records`, and it serves the reference run as well as both threads. With the table of 20000 records, record 6666 is always evaluated directly after record 6665, with the same history in the buffers. If some value read text left behind by the previous record, the reference run would compute the same wrong outcome as the threads, and both `EXPECT_EQ` checks would still hold.

The second weakness concerns sharing. Suppose a node for `UPPER(NOME)` wrote into a string of its own instead of into the scratch. Two threads that start at record 0 and advance at a similar pace often write the same bytes for the same record, so the clash is harmless to the result. The bug shows only when the threads are on different records. Nothing coordinates the start either: `one` can be well into its loop before `two` has been created, which shortens the time in which they overlap.

I therefore give `Outcomes` a `begin` record and let it wrap round: the record evaluated at step `i` is `(begin + i) % records`. The result is still stored at `out[rec]`, so the returned vector is in record order whatever the starting point, and the comparisons with `expected` need no change. The reference run passes 0 and keeps today's order. The threads pass `records / 3` and `records * 2 / 3`, which for 20000 records are 6666 and 13333.

Following record 6666 through shows the difference. Under the present lines it comes after record 6665 in all three runs. Under the new lines that holds for the reference run and for the second thread, but the first thread evaluates it first, with an empty scratch. Likewise record 0 is met with an empty scratch in the reference run and after record 19999 in both threads. An outcome that depends on leftovers now has a run to disagree with.

I considered having the threads walk backwards instead. Opposite directions would also separate them, but they would meet in the middle, and a direction flag makes the loop harder to read than an offset. A fresh scratch for every record in the reference run would be stricter about leftovers, but it would need a second helper, and the differing starting points already give the runs different histories.

For the start I use a `std::latch` of 2. Each thread builds its own scratch, calls `arrive_and_wait`, and only then evaluates. This does not force any particular interleaving, and the test still cannot prove the absence of a race, but neither thread can evaluate a record before the other has been launched. The project's headers already rely on C++20 through `<bit>`, so `<latch>` fits the language version in use.

The buffer check has a narrower gap. It evaluates one filter, an equality or a `LIKE`, under `IgnoreAccents` alone. `IN`, `IS NULL`, `NOT` and `AND` are never asked whether they give back what their operands took, although `kFilters` holds all of them. I run the check over `kFilters` and over the same three option sets as the thread test. The option sets move into `kOptionSets` so that both tests iterate over one list. The filter that the check uses today joins `kFilters`, so it is still checked under `IgnoreAccents` and on the same table, and the thread test gains it as well.

Expecting `InUse()` to be 0 after each record, for these other conditions too, rests on what `EvalScratch` documents: a condition's operands hold their buffers only while the condition is decided. I expect each condition opens a `Scope` to honour that. The assertion stays an `ASSERT_EQ` carrying the record number, because once a buffer leaks every later record would fail too, and `SCOPED_TRACE` names the filter.

The last piece is a promise that the filters exercise only indirectly, namely that taking another buffer never moves one that a value already points into. A typical filter needs only a few buffers at once, so a container that relocates its elements could get by for a long time. The new test takes one buffer, writes "natal" into it, keeps a `std::string_view` of that text and then takes 100 more inside a `Scope`. The text is deliberately short: common `std::string` implementations store five characters inside the object itself, so relocating the object would leave the view dangling, whereas a long heap-allocated text could survive a move.

Inside that scope the count has to be 101 and the view still has to read "natal". When the scope ends the count has to return to 1, not to 0, because the first buffer was taken before the scope was opened. That last step pins down that a scope returns to the mark it started from instead of resetting the scratch. A check that only ever begins with an empty scratch cannot tell those two behaviours apart.

@@ -3,6 +3,7 @@
 #include "tests/filter/filter_table.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -18,13 +19,24 @@
     "LOWER(NOME) IN ('maria', 'joão silva', LOWER(TRIM(CIDADE)))",
     "NOME LIKE 'Jo%' AND NOT CIDADE LIKE '%Natal%' OR CODIGO * 2 > 1500",
     "TRIM(NOME) IS NULL OR UPPER(CIDADE) <> TRIM(UPPER(CIDADE))",
+    "UPPER(TRIM(CIDADE)) = UPPER(TRIM(NOME)) OR LOWER(NOME) LIKE '%mar%'",
 };
 
+// What each filter is parsed under: text as stored, accents set aside, then case as well.
+const host::FilterOptions kOptionSets[] = {
+    host::FilterOptions(),
+    host::FilterOptions(host::FilterOption::IgnoreAccents),
+    host::FilterOptions(host::FilterOption::IgnoreAccents) | host::FilterOption::CaseInsensitive,
+};
+
+// Every record's outcome, in record order, evaluated from record `begin` to the last and
+// then from the first on: another `begin` leaves other texts in scratch before a record.
 std::vector<Tri> Outcomes(const host::filter::Node& root, std::uint32_t records,
-                          EvalScratch& scratch)
+                          std::uint32_t begin, EvalScratch& scratch)
 {
     std::vector<Tri> out(records);
-    for (std::uint32_t rec = 0; rec < records; ++rec) {
+    for (std::uint32_t i = 0; i < records; ++i) {
+        const std::uint32_t rec = (begin + i) % records;
         out[rec] = root.Test(rec, scratch);
     }
     return out;
@@ -33,25 +45,28 @@
 TEST(FilterThreads, OneTreeEvaluatedByTwoThreadsAtOnceAgreesWithOneThread)
 {
     const host::Table table = filter_test::NamesTable(20000, 7);
-    for (const host::FilterOptions options :
-         {host::FilterOptions(), host::FilterOptions(host::FilterOption::IgnoreAccents),
-          host::FilterOptions(host::FilterOption::IgnoreAccents) |
-              host::FilterOption::CaseInsensitive}) {
+    const std::uint32_t records = table.RecordCount();
+    for (const host::FilterOptions options : kOptionSets) {
         for (const char* filter : kFilters) {
             SCOPED_TRACE(filter);
             const host::filter::NodePtr root =
                 filter_test::Parse(QString::fromUtf8(filter), table, options);
             EvalScratch scratch;
-            const std::vector<Tri> expected = Outcomes(*root, table.RecordCount(), scratch);
+            const std::vector<Tri> expected = Outcomes(*root, records, 0, scratch);
             std::vector<Tri> first;
             std::vector<Tri> second;
+            // The threads start together and far apart: on the same record, a text they
+            // wrongly shared would read the same to both.
+            std::latch start(2);
             std::thread one([&] {
                 EvalScratch own;
-                first = Outcomes(*root, table.RecordCount(), own);
+                start.arrive_and_wait();
+                first = Outcomes(*root, records, records / 3, own);
             });
             std::thread two([&] {
                 EvalScratch own;
-                second = Outcomes(*root, table.RecordCount(), own);
+                start.arrive_and_wait();
+                second = Outcomes(*root, records, records * 2 / 3, own);
             });
             one.join();
             two.join();
@@ -64,15 +79,35 @@
 TEST(FilterThreads, ConditionsGiveBackTheBuffersTheirValuesTook)
 {
     const host::Table table = filter_test::NamesTable(500, 11);
-    const host::filter::NodePtr root =
-        filter_test::Parse(QStringLiteral("UPPER(TRIM(CIDADE)) = UPPER(TRIM(NOME)) OR "
-                                          "LOWER(NOME) LIKE '%mar%'"),
-                           table, host::FilterOption::IgnoreAccents);
+    for (const host::FilterOptions options : kOptionSets) {
+        for (const char* filter : kFilters) {
+            SCOPED_TRACE(filter);
+            const host::filter::NodePtr root =
+                filter_test::Parse(QString::fromUtf8(filter), table, options);
+            EvalScratch scratch;
+            for (std::uint32_t rec = 0; rec < table.RecordCount(); ++rec) {
+                root->Test(rec, scratch);
+                ASSERT_EQ(scratch.InUse(), 0u) << rec;
+            }
+        }
+    }
+}
+
+TEST(FilterThreads, TakingMoreBuffersLeavesTheTextsHeldInPlace)
+{
     EvalScratch scratch;
-    for (std::uint32_t rec = 0; rec < table.RecordCount(); ++rec) {
-        root->Test(rec, scratch);
-        ASSERT_EQ(scratch.InUse(), 0u) << rec;
+    std::string& held = scratch.Take();
+    held = "natal"; // short: a string that moved would take its characters with it
+    const std::string_view text = held;
+    {
+        const EvalScratch::Scope scope(scratch);
+        for (int i = 0; i < 100; ++i) {
+            scratch.Take() = "other";
+        }
+        EXPECT_EQ(scratch.InUse(), 101u);
+        EXPECT_EQ(text, "natal");
     }
+    EXPECT_EQ(scratch.InUse(), 1u);
 }
 
 TEST(FilterThreads, TwoTextsComparedSideBySideKeepTheirOwnBuffers)
